The EntryIndex tests cover listed rows and the link table, but say nothing about archive members that produce no row. NoteMemberWithoutRow promises that such a member takes its path away from earlier rows. A mistake there would let a hard link extract stale data unnoticed. Please cover that contract for plain and compressed positions: members taken in before and after the first lookup, a later row reclaiming the path, members passed again, equivalent spellings, links to a hidden target, long mixed streams, and refused memory. Also check that the index releases every block it obtained.

The opening comment of this test file describes two things: listed rows with their recorded data, and the link table that a hard link's target is found in. The index has a third input. NoteMemberWithoutRow takes in a member that is no row, and from its position on, a lookup of its path must find no earlier row. None of the tests here exercises that function, so this part of the lookup contract is unguarded.

The gap matters because this failure is a quiet one. Suppose path f is listed as row 0, then a member without a row takes f, and then a hard link names f. FindRowByPath must answer kNotFound. If it answered row 0 instead, the extraction would deliver the old content of f and report no problem. A wrong answer here looks exactly like a right one to the host.

I take the expectations from the contract in tar.h. It says that the newest row of a path is the answer unless a member that is no row took the path after it. It also says that a member at or before the last one taken in is passed by, and that kFail means the member was not taken in. I test only those promises and avoid assumptions about where the index stores such members, because that is its own business.

The fixture's existing Append helper does not fit, because it uses one number for both the row and its position. Once some members are no rows, the two numbers separate. I therefore give the fixture helpers that take a place in the stream and a path, while the row number comes from RowCount. The position still comes from Pos, so every new case runs for both parameter values, plain and compressed.

The paths need real hashes too. The synthetic Hash(n) cannot be matched with a member, since NoteMemberWithoutRow receives the path text and not a hash. The helpers compute the row's hash through PathHash on the same record, so rows and members agree whatever the key is. No literal hash value appears in a test.

The first case covers the moment at which the member arrives. The link table appears only with the first lookup, so a member can be taken in before the table exists or afterwards, and these are probably different code paths. With rows a/one, a/two and a/three as rows 0, 1 and 2, a member at place 3 takes a/one before any lookup, and one at place 4 takes a/two after it. Both paths must then give kNotFound, while a/three still gives row 2 with the shown size 6. A new row of a/one at place 5 becomes row 3 and must be found.

Hiding a path must not damage the rows themselves. Rows 0 and 1 remain listed and extractable by number, so the same case checks their positions and sizes through ExpectRow after their paths are gone. It also checks that RowCount stays 3 when the first member is taken in, because such a member must not shift the numbers of later rows.

The second case is about walking over the same members twice, which a host can cause by restoring older save data. Path f is row 0 at place 998, a member takes it at place 999, and row 1 brings it back at place 1000. If the member at 999 were taken in again as something new, it would hide row 1. The places are chosen around a restart point: in the compressed form, Pos(999) is base 100 with offset 511505, while Pos(1002) is base 107 with offset 1041. An ordering by offset alone would therefore mistake the older member for a newer one. I repeat the members both before and after the first lookup.

The third case pins down spelling. PathHash ignores empty and "." folder parts but keeps "..", so a member ./d//a must hide the row d/a, and /a must hide a. In contrast, d/../a must hide neither of them. This is where the raw path passed to NoteMemberWithoutRow could diverge from the hash stored with a row.

Links deserve their own case because the lookup follows a target. If row 2 is a hard link with target row 1, and a member then takes the path of row 1, the link's own path has not been taken. Looking it up must still answer row 1, and FindEntryPos for row 2 must still give the header of row 1. Only a lookup of the target's path finds nothing.

Small cases do not reach growth, so I add a long mixed stream with an independent model. It has 12000 members over 1000 paths, and every third member has no row, which leaves 8000 rows. A vector holds the latest row of each path, or a marker when the path is taken, and all paths are compared after each 3000 members. For example, dir/0 has its last row at place 10000, which is row 6667, and the member at place 11000 takes the path, so the final answer is kNotFound. At each comparison 334 of the paths are hidden, so both outcomes are well represented.

For refused memory I do not assume that the very first member allocates, since the index could have some room in a block that it already holds. The test therefore arms FailAllocationAfter(1) before each of a series of members until one returns kFail, and it requires that this happens within the 5000 paths it prepares. The refused member's path must still find its row, and a second attempt with memory available must hide it. The next path must stay untouched.

Two smaller checks belong to the same contract. TearDown can compare LiveBlockCount with the count taken before AllocateEntryIndex, because ReleaseEntryIndex promises to release every block, and whatever the members need is included in that. I read the count after the release but before FltFreeProc, so the record's own allocation does not enter into it. The check then applies to every test of the fixture. The lock test also gains a member and a hidden lookup before it examines the directory, buckets and runs.

I considered checking the number of allocations per member, as the growth test does for rows. That would fix a storage layout that the header does not promise, and a harmless change of the growth steps would break the test. I also leave the existing kNoRoom test as it is: it requires bucketCount to be 0 after each failure, and taking in a member beforehand could itself make the link table. No program code changes, and no existing check is loosened.

@@ -1,9 +1,11 @@
 // The EntryIndex: every listed row in order, none missing, with its header
-// position, the size it showed and its path hash; and the link table that
-// a hard link's target is found in.
+// position, the size it showed and its path hash; the link table that a
+// hard link's target is found in; and the members that are no row, which
+// take their path from the rows before them.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/memory.h"
@@ -24,6 +26,7 @@
     void SetUp() override {
         proc = FltAllocProc();
         ASSERT_NE(proc, nullptr);
+        liveAtStart = tarflt::platform::LiveBlockCount();
         proc->reader.compressed = GetParam() ? 1 : 0;
         proc->tar.pathKeyHeld = 1;
         proc->saveData.pos = StreamPos{3, 0};
@@ -32,6 +35,7 @@
     void TearDown() override {
         tarflt::platform::FailAllocationAfter(0);
         tarflt::ReleaseEntryIndex(proc);
+        EXPECT_EQ(tarflt::platform::LiveBlockCount(), liveAtStart) << "every block of the index released";
         FltFreeProc(proc);
     }
     // Row n's header: plain input a file position; compressed input a new
@@ -56,7 +60,32 @@
         ASSERT_TRUE(tarflt::RecordedRowSize(n, &shown, proc)) << n;
         EXPECT_EQ(shown, n * 3) << n;
     }
+    // Members with a path, at a place in the stream (Pos) that is no longer
+    // the row's number once some of them are no row. A row shows three times
+    // its number, as Append's do.
+    uint64_t HashOf(const std::string &path) const {
+        return tarflt::PathHash(proc, path.c_str(), static_cast<uint32_t>(path.size()));
+    }
+    void AppendMember(uint32_t place, const std::string &path) {
+        const uint32_t row = tarflt::RowCount(proc);
+        ASSERT_EQ(tarflt::AppendRow(RowRecord{Pos(place), row * 3, HashOf(path), row}, proc), kOk) << path;
+    }
+    tarflt::Status NoteMember(uint32_t place, const std::string &path) {
+        return tarflt::NoteMemberWithoutRow(Pos(place), path.c_str(), static_cast<uint32_t>(path.size()),
+                                            proc);
+    }
+    void ExpectFound(const std::string &path, uint32_t expected) {
+        uint32_t row = 0, shown = 0;
+        ASSERT_EQ(tarflt::FindRowByPath(HashOf(path), &row, &shown, proc), Lookup::kFound) << path;
+        EXPECT_EQ(row, expected) << path;
+        EXPECT_EQ(shown, expected * 3) << path;
+    }
+    void ExpectHidden(const std::string &path) {
+        uint32_t row = 0, shown = 0;
+        EXPECT_EQ(tarflt::FindRowByPath(HashOf(path), &row, &shown, proc), Lookup::kNotFound) << path;
+    }
     FilterProc *proc = nullptr;
+    int32_t liveAtStart = 0;
 };
 
 INSTANTIATE_TEST_SUITE_P(Input, EntryIndex, ::testing::Values(false, true),
@@ -197,6 +226,123 @@
     EXPECT_EQ(p.offset, Pos(500).offset);
 }
 
+// A member that is no row takes its path from the rows before it, whether
+// the link table is there yet or not; a later row takes the path back.
+TEST_P(EntryIndex, MemberWithoutRowHidesTheEarlierRowsOfItsPath) {
+    AppendMember(0, "a/one");
+    AppendMember(1, "a/two");
+    AppendMember(2, "a/three");
+    ASSERT_EQ(NoteMember(3, "a/one"), kOk);
+    EXPECT_EQ(tarflt::RowCount(proc), 3u) << "it is no row";
+    ExpectHidden("a/one");
+    ExpectFound("a/two", 1);
+    // The lookups above made the link table.
+    ASSERT_EQ(NoteMember(4, "a/two"), kOk);
+    ExpectHidden("a/one");
+    ExpectHidden("a/two");
+    ExpectFound("a/three", 2);
+    AppendMember(5, "a/one");
+    ExpectFound("a/one", 3);
+    ExpectHidden("a/two");
+    // The hidden rows themselves stay as they were recorded.
+    ExpectRow(0);
+    ExpectRow(1);
+}
+
+// A listing that resumes earlier meets the same members again. Places 999
+// and 1000 lie on both sides of a restart point of compressed input.
+TEST_P(EntryIndex, MembersPassedAgainHideNoLaterRow) {
+    AppendMember(998, "f");
+    ASSERT_EQ(NoteMember(999, "f"), kOk);
+    AppendMember(1000, "f");
+    AppendMember(1001, "g");
+    ASSERT_EQ(NoteMember(1002, "g"), kOk);
+    // Before the first lookup, and with the link table there.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(NoteMember(999, "f"), kOk) << pass;
+        EXPECT_EQ(NoteMember(1002, "g"), kOk) << pass;
+        ExpectFound("f", 1);
+        ExpectHidden("g");
+    }
+}
+
+TEST_P(EntryIndex, MemberWithoutRowHidesEverySpellingOfItsPath) {
+    AppendMember(0, "d/a");
+    AppendMember(1, "a");
+    ASSERT_EQ(NoteMember(2, "d/../a"), kOk);
+    ExpectFound("d/a", 0);
+    ExpectFound("a", 1);
+    ASSERT_EQ(NoteMember(3, "./d//a"), kOk);
+    ExpectHidden("d/a");
+    ExpectFound("a", 1);
+    ASSERT_EQ(NoteMember(4, "/a"), kOk);
+    ExpectHidden("a");
+}
+
+// A link keeps the target it was recorded with when the target's path is
+// taken afterwards.
+TEST_P(EntryIndex, LinkOutlivesThePathOfItsTarget) {
+    AppendMember(0, "other");
+    AppendMember(1, "target");
+    ASSERT_EQ(tarflt::AppendRow(RowRecord{Pos(2), 3, HashOf("link"), 1}, proc), kOk);
+    ASSERT_EQ(NoteMember(3, "target"), kOk);
+    ExpectHidden("target");
+    ExpectFound("link", 1);
+    StreamPos p{0, 0};
+    ASSERT_TRUE(tarflt::FindEntryPos(2, &p, proc));
+    EXPECT_EQ(p.base, Pos(1).base);
+    EXPECT_EQ(p.offset, Pos(1).offset);
+}
+
+// 12,000 members over 1000 paths, every third of them no row: each path
+// finds its latest row, or nothing when a member without a row came last.
+TEST_P(EntryIndex, RowsAndMembersWithoutRowsFollowTheStreamOrder) {
+    constexpr uint32_t kPaths = 1000;
+    constexpr uint32_t kHidden = 0xFFFFFFFFu;
+    std::vector<uint32_t> latest(kPaths, kHidden);
+    for (uint32_t place = 0; place < 12000; ++place) {
+        const uint32_t n = place * 7 % kPaths;
+        const std::string path = "dir/" + std::to_string(n);
+        if (place % 3 == 2) {
+            ASSERT_EQ(NoteMember(place, path), kOk) << place;
+            latest[n] = kHidden;
+        } else {
+            latest[n] = tarflt::RowCount(proc);
+            AppendMember(place, path);
+        }
+        if ((place + 1) % 3000 != 0) continue;
+        for (uint32_t i = 0; i < kPaths; ++i) {
+            const std::string looked = "dir/" + std::to_string(i);
+            if (latest[i] == kHidden) {
+                ExpectHidden(looked);
+            } else {
+                ExpectFound(looked, latest[i]);
+            }
+        }
+    }
+    EXPECT_EQ(tarflt::RowCount(proc), 8000u);
+}
+
+TEST_P(EntryIndex, MemberRefusedMemoryIsNotTakenIn) {
+    constexpr uint32_t kPaths = 5000;
+    for (uint32_t n = 0; n < kPaths; ++n) AppendMember(n, std::to_string(n));
+    // The first member that asks for memory is refused it.
+    uint32_t n = 0;
+    for (; n + 1 < kPaths; ++n) {
+        tarflt::platform::FailAllocationAfter(1);
+        const tarflt::Status status = NoteMember(kPaths + n, std::to_string(n));
+        tarflt::platform::FailAllocationAfter(0);
+        if (status != kOk) break;
+    }
+    ASSERT_LT(n + 1, kPaths) << "no member asked for memory";
+    ExpectFound(std::to_string(n), n);
+    if (n > 0) ExpectHidden(std::to_string(n - 1));
+    // Once memory is there again the same member is taken in.
+    ASSERT_EQ(NoteMember(kPaths + n, std::to_string(n)), kOk);
+    ExpectHidden(std::to_string(n));
+    ExpectFound(std::to_string(n + 1), n + 1);
+}
+
 TEST_P(EntryIndex, LinkTableWithoutMemoryFindsNoRoomAndLeavesNothing) {
     AppendRows(0, 5000);
     const int32_t live = tarflt::platform::LiveBlockCount();
@@ -222,6 +368,9 @@
     StreamPos p;
     ASSERT_TRUE(tarflt::FindEntryPos(4500, &p, proc));
     EXPECT_EQ(tarflt::FirstRowAtOrAfter(Pos(4000), proc), 4000u);
+    AppendMember(5000, "taken");
+    ASSERT_EQ(NoteMember(5001, "taken"), kOk);
+    ExpectHidden("taken");
     // One lock and one unlock of each block leave it unlocked.
     for (FltMemHandle h : {proc->tar.index.directory, proc->tar.index.buckets, proc->tar.index.runs}) {
         if (h == nullptr) continue;
